The containment tests promise that nothing a shell command starts outlives its job. For a job that ends while pelk runs on, though, they look for stragglers only after pelk itself has exited. A pelk that left them alive until its own exit would pass.

The tests should show that stragglers are gone while pelk is still running, after a normal end, after a time-out, and after a job has killed or stopped its supervisor. They should also cover one run with several jobs in a row. A failure should say whether pelk was still running. The existing checks must stay.

The opening comment says that nothing a shell command starts outlives its job, whichever way the job or pelk ends. That is really two promises. One concerns pelk's exit, and the other concerns the end of a job inside a pelk that carries on. The second matters more in a long session, where a leftover `sleep 1000` would sit beside every later command.

In `NoStragglerOutlivesItsJob` the present order is to call `RunProcess`, compare the exit status, and then call `ExpectNoSurvivor`. `RunProcess` returns a finished process's status, so pelk is gone when the pids are examined. For the endings that send pelk a signal, that is the right moment. For the normal end and the time-out, where `e.signal` is 0, it is too late: the job ended earlier, pelk went back to the model, and only then did it exit.

Take the normal end with a background straggler whose pid is 4321, and suppose a pelk that sweeps up only on exit. Today the fake answers the second request with "done" straight away, pelk exits and kills 4321, and `ProcAlive(4321)` is false, so the test passes. The shell's output still contains "all-started", so that check passes too. Nothing separates this pelk from a correct one.

What I need is a moment when the job is certainly over and pelk is certainly alive. The second request to the model is that moment, because it carries the job's result, and pelk cannot finish its turn until the answer comes. `FakeChat::Respond` gives me a hook there: the responder serves the chat endpoint whenever nothing is queued, and it is allowed to block for up to `kPatience`. So I queue only the shell call and let the responder wait for the stragglers before it answers "done".

With that in place, the same faulty pelk behaves differently. It sends its result and waits, while 4321 stays alive because nobody is sweeping. The wait runs out and the failure reads "normal end, pelk still running: background (pid 4321) survived". `RunProcess` has its own bound of `kPatience`, so the exit status will probably be wrong as well. A correct pelk loses almost nothing, since the wait returns on the first look that finds the processes gone.

I considered demanding that the stragglers be dead at the instant the request arrives. That is stricter, but the tests as they stand do not establish that pelk finishes the sweep before it sends the result. Waiting while the answer is held back proves what matters here, namely that the end of pelk is not what ends them. So the responder passes false for `at_once`, and the check after pelk's exit keeps passing `e.signal != SIGKILL`, exactly as before.

Another route is to have a second shell command look for the first one's pids. I don't like it, because the sandbox may refuse signals to processes outside its scope, and a refused `kill -0` could then be mistaken for a dead process. Looking through `/proc` from the test process avoids that, and `ProcAlive` already does it.

`ExpectNoSurvivor` has to change a little to serve inside the responder. Today, when it may wait, it waits for each kind separately, so five stubborn stragglers could take five times `kPatience`. The responder may block only for one. I therefore wait once for all the kinds together and then make the same two checks per kind. A pid file that never came makes `ReadPid` return -1; `ProcAlive(-1)` is false, so the wait does not hang on it, and the `ASSERT_GT` still reports that the straggler never started.

The supervisor test has the same blind spot, since it too looks at its daemon after pelk has gone. It leaves a single straggler, recorded as "setsid", so the helper takes the kinds to look at, with all of `kKinds` as the default. The two checks written out there, that the daemon started and that it is no longer alive, are what the helper does, so I call it with `at_once` true. The check for CODE2-0091 and the one against "timed out" stay as they are.

For endings that come from a signal to pelk, I keep the queued "done" instead of the responder. There the question is what pelk does before it exits, or what its supervisors do after SIGKILL, and holding back an answer would add nothing. The failure text of the check after the exit gains ", pelk gone", so that a reader can tell the two moments apart.

A single job also cannot show that pelk keeps its books straight from one job to the next. So I add a run of three: a normal end, a time-out of 2 seconds, and a normal end again. Each has its own pid directory, and each gets a distinct tool call id, because `ShellCall` has always used "c0" and a repeated id within one conversation would be an odd thing to send. The responder counts the requests: request 0 gets the first script, requests 1 and 2 check the job before and hand out the next, and request 3 checks the last job and says "done".

Lifetimes and threads need some care, since the responder runs on the fake's threads. The shared helper captures its strings by value, and the kinds it refers to are namespace-scope arrays. The run of three captures local variables by reference, so the fake is declared after them and is destroyed first. The counter is atomic. GoogleTest accepts failed expectations from other threads on POSIX systems, so the responder can report directly, without passing a verdict back.

After the run of three, the test pins down exit status 0, four requests in all, no survivor from any of the jobs, and a result per job: "all-started" for the two normal ends and "timed out" for the middle one. Without the results, a job that failed to run properly could slip through. Three places now need the content of a request's last message, so reading it becomes a small function instead of a third copy of the same JSON expression.

@@ -1,6 +1,7 @@
 // Nothing a shell command starts outlives its job, whichever way the job or
 // pelk ends: the real pelk runs a model's shell call that leaves every kind of
-// straggler behind, and each way of ending is tried on it.
+// straggler behind, and each way of ending is tried on it. Where pelk runs on
+// after the job, the stragglers must be gone while it still runs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,8 @@
 // Each straggler writes its pid to a file of its own, named after its kind.
 // Their output goes elsewhere so that the job's output ends with the shell.
 const char* const kKinds[] = {"background", "setsid", "setsid-env-i", "double-fork-setsid-env-i", "ignores-term"};
+// The one straggler of a job that only leaves a daemon outside its session.
+const char* const kDaemon[] = {"setsid"};
 
 std::string StragglersScript(const std::string& d, bool end_by_itself) {
   const std::string quiet = " </dev/null >/dev/null 2>&1";
@@ -58,22 +65,45 @@
       kPatience, stop);
 }
 
-// Every straggler is gone: at once, or, for a pelk that could do nothing
-// (SIGKILL), once its supervisors have noticed.
-void ExpectNoSurvivor(const std::string& d, const std::string& ending, bool at_once) {
-  for (const char* kind : kKinds) {
+// Every straggler of `kinds` is gone: at once, or after one wait for all of
+// them, for a pelk that could do nothing (SIGKILL) until its supervisors have
+// noticed, and for a pelk that is still running.
+void ExpectNoSurvivor(const std::string& d, const std::string& ending, bool at_once,
+                      std::span<const char* const> kinds = kKinds) {
+  if (!at_once) {
+    (void)Eventually([&] {
+      return std::ranges::none_of(kinds, [&](const char* kind) { return ProcAlive(ReadPid(d + "/" + kind)); });
+    });
+  }
+  for (const char* kind : kinds) {
     pid_t pid = ReadPid(d + "/" + kind);
     ASSERT_GT(pid, 0) << ending << ": " << kind << " never started";
-    if (!at_once) (void)Eventually([&] { return !ProcAlive(pid); });
     EXPECT_FALSE(ProcAlive(pid)) << ending << ": " << kind << " (pid " << pid << ") survived";
   }
 }
 
-FakeChat::Reply ShellCall(const std::string& script, int timeout_seconds) {
+// Answers "done" to what pelk asks after its job, but only once the job's
+// stragglers are gone. pelk cannot end its turn without the answer, so it is
+// the end of the job that ended them, not the end of pelk.
+void AnswerOnceGone(FakeChat& fake, const std::string& d, const std::string& ending,
+                    std::span<const char* const> kinds = kKinds) {
+  fake.Respond([d, ending, kinds](const FakeChat::Request&) {
+    ExpectNoSurvivor(d, ending + ", pelk still running", false, kinds);
+    return FakeChat::Stream("done");
+  });
+}
+
+// The last message of request number `request`: after a job, its result.
+std::string LastMessage(const FakeChat& fake, std::size_t request) {
+  std::string content = json::parse(fake.Requests()[request].body)["messages"].back()["content"];
+  return content;
+}
+
+FakeChat::Reply ShellCall(const std::string& script, int timeout_seconds, const std::string& id = "c0") {
   json args{{"command", script}};
   if (timeout_seconds > 0) args["timeout_seconds"] = timeout_seconds;
   FakeChat::Reply r;
-  r.chunks = {FakeChat::ToolCall(0, "c0", "shell", args.dump()), FakeChat::Done()};
+  r.chunks = {FakeChat::ToolCall(0, id, "shell", args.dump()), FakeChat::Done()};
   return r;
 }
 
@@ -98,7 +128,11 @@
     FakeChat fake;
     TempDir home, ws, pids;
     fake.Enqueue(ShellCall(StragglersScript(pids.Path(), e.end_by_itself), e.timeout_seconds));
-    fake.Enqueue(FakeChat::Stream("done"));
+    if (e.signal == 0) {
+      AnswerOnceGone(fake, pids.Path(), e.name);  // pelk runs on after the job
+    } else {
+      fake.Enqueue(FakeChat::Stream("done"));
+    }
     ProcessSpec launch{.argv = {PelkBinary(), "--full-auto", "exec", "--json", "go"},
                        .env = PelkEnv(home.Path(), fake.BaseUrl()),
                        .cwd = ws.Path()};
@@ -108,13 +142,52 @@
     }
     ProcessResult r = RunProcess(launch);
     EXPECT_EQ(r.status, e.status) << e.name << "\n" << r.err;
-    ExpectNoSurvivor(pids.Path(), e.name, e.signal != SIGKILL);
+    ExpectNoSurvivor(pids.Path(), e.name + ", pelk gone", e.signal != SIGKILL);
     if (e.signal == 0) {
       // The shell's result went back to the model: the job really ran to its end.
       ASSERT_EQ(fake.Requests().size(), 2u) << e.name;
-      std::string sent = json::parse(fake.Requests()[1].body)["messages"].back()["content"];
+      std::string sent = LastMessage(fake, 1);
       EXPECT_NE(sent.find(e.end_by_itself ? "all-started" : "timed out"), std::string::npos) << e.name << sent;
     }
+  }
+}
+
+// Several jobs in one run of pelk: the stragglers of each are gone before the
+// model's next answer, and so before the next job starts.
+TEST(Containment, EachJobOfARunTakesItsStragglersAlong) {
+  struct Job {
+    std::string name;
+    bool end_by_itself = false;
+    int timeout_seconds = 0;
+  };
+  const Job jobs[] = {
+      {.name = "first job, normal end", .end_by_itself = true},
+      {.name = "second job, time-out", .timeout_seconds = 2},
+      {.name = "third job, normal end", .end_by_itself = true},
+  };
+  constexpr std::size_t kJobs = std::size(jobs);
+  TempDir home, ws, pids[kJobs];
+  std::atomic<std::size_t> asked = 0;
+  FakeChat fake;  // declared last: its threads use what stands above
+  fake.Respond([&](const FakeChat::Request&) {
+    const std::size_t n = asked++;
+    if (n > 0 && n <= kJobs) {
+      ExpectNoSurvivor(pids[n - 1].Path(), jobs[n - 1].name + ", pelk still running", false);
+    }
+    if (n >= kJobs) return FakeChat::Stream("done");
+    return ShellCall(StragglersScript(pids[n].Path(), jobs[n].end_by_itself), jobs[n].timeout_seconds,
+                     "c" + std::to_string(n));
+  });
+  ProcessResult r = RunProcess({.argv = {PelkBinary(), "--full-auto", "exec", "--json", "go"},
+                                .env = PelkEnv(home.Path(), fake.BaseUrl()),
+                                .cwd = ws.Path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(fake.Requests().size(), kJobs + 1);
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    ExpectNoSurvivor(pids[i].Path(), jobs[i].name + ", pelk gone", true);
+    std::string sent = LastMessage(fake, i + 1);
+    EXPECT_NE(sent.find(jobs[i].end_by_itself ? "all-started" : "timed out"), std::string::npos)
+        << jobs[i].name << ": " << sent;
   }
 }
 
@@ -144,16 +217,14 @@
                                "/setsid; exec sleep 1000' </dev/null >/dev/null 2>&1 &\n" + "until [ -s " + d +
                                "/setsid ]; do sleep 0.01; done\n" + attack + " $PPID\nexec sleep 1000\n";
     fake.Enqueue(ShellCall(script, 3));
-    fake.Enqueue(FakeChat::Stream("done"));
+    AnswerOnceGone(fake, d, attack, kDaemon);
     ProcessResult r = RunProcess({.argv = {PelkBinary(), "--full-auto", "--sandbox", "off", "exec", "--json", "go"},
                                   .env = PelkEnv(home.Path(), fake.BaseUrl()),
                                   .cwd = ws.Path()});
     EXPECT_EQ(r.status, 0) << attack << "\n" << r.err;
-    pid_t daemon = ReadPid(d + "/setsid");
-    ASSERT_GT(daemon, 0) << attack;
-    EXPECT_FALSE(ProcAlive(daemon)) << attack << ": the daemon survived";
+    ExpectNoSurvivor(d, std::string(attack) + ", pelk gone", true, kDaemon);
     ASSERT_EQ(fake.Requests().size(), 2u) << attack;
-    std::string sent = json::parse(fake.Requests()[1].body)["messages"].back()["content"];
+    std::string sent = LastMessage(fake, 1);
     EXPECT_NE(sent.find("CODE2-0091"), std::string::npos) << attack << ": " << sent;
     EXPECT_EQ(sent.find("timed out"), std::string::npos) << attack << ": " << sent;
   }
